The record line tests leave gaps where a stored item could lose or keep the wrong data unnoticed. After a filled record, a short line is not checked for leftovers such as the manager or the dates. Overlong texts are checked for the title and the code alone. Links that were resolved on reading are not written out and read again, and no filled record makes that trip in both forms with its image, marks, alarm and dates. Cover these cases, along with double-byte cuts and colour texts that must read back unchanged, without weakening any existing check.

A child bookend exists on disk as one record line, so reading and writing that line decide whether its data survives. The weakness is in the tests, not in a behaviour I know to be wrong. Several checks stop at the first few fields of a record, and a mistake in a later field would pass them.

The clearest gap follows the checks for mamager "me" and the dates "2026/01/01" and "2026/12/31". The next line parsed into the same item ends after the code, and the present lines then look at the sizes of title and bunrui_code alone. If the parser kept mamager or date_to from the previous record, both size checks would still hold. A shelf read through a reused item could then show one bookend's dates on another.

I close that gap by parsing "0,5" into the item right after those date checks. Today nothing at that point asks what a short line leaves behind. With the new lines, mamager, date_from, date_to, comment and alarm must be empty, and mark_sw and target_read_only must be 0. The image, title, code and link must be empty too, and text_color must be -1. A fresh item would prove nothing here, because the earlier values are exactly what makes a leftover detectable.

Two fields need a weaker form of check. For guid I only require that it is no longer "g-1", because I know the program marks guids it made itself for records loaded without one, and I do not want this test to decide where that happens. For link_path I require that it is not "/data/other/". Both checks still catch a stale value, which is the fault in question.

The overlong line has the same shape of problem. It passes a title of 1500 bytes and a code of 40 and expects 1023 and 31, then ends. The header gives capacities of 64 for the guid, 1024 for comment and mamager, and 32 for the alarm and the dates, with one byte of each taken by the terminator. So a guid of 100 bytes should come out as 63, a comment of 1100 as 1023, and an alarm of 40 as 31.

I extend that one line instead of writing one line per field. The mark and the read-only flag stand between the long texts, so their value of 1 also shows that a cut text does not push the following fields out of place. The existing title and code expectations stay as they are, with the same input lengths. The image and the link stay empty in this line, because a link is also resolved against a folder and its length would depend on more than the cut.

For assign_capped, the last present case is "aあ" with a capacity of 4, which fits exactly. In CP932 the character "モ" is the bytes 83 82, and both values can also begin a double-byte character. An implementation that judged only the last byte it keeps could therefore take the second byte for a first one.

That gives two useful inputs. With "モモ" and a capacity of 4, three bytes are available, the third starts the second character, and the result must be one "モ". With a capacity of 3, two bytes are available and they form a whole character, so the result must again be one "モ" and not an empty text. Together they show that the boundary is found by walking from the start of the text.

The loop over stored links checks that a link resolves to the expected link and link_path, and then moves on. What a save does with the resolved link is left open there. I write the item in relative form, read that line into a second item, and compare both values with the same table. This reuses the existing cases, launch links and folder links alike, so no second table has to be kept in step.

I also want one record in which nearly everything is filled in and read back in both forms. Piecemeal checks can miss two neighbouring fields written in the wrong order, such as date_from and date_to. With the different values "2026/01/01" and "2026/12/31", a swap shows at once. The title "t,1" and the comment contain commas, so the quoting of texts on output is exercised too.

After the comparison I write the item that was read and require the same line again. That covers formatting which the field comparisons cannot see. I leave the text colour unset in this record, because a palette index reads back as the palette's colour and the second line would then rightly differ from the first. The default place and size are whole numbers, so no rounding gets in the way either.

In the loop that already compares guid, box_color, text_color and title, the place and size are missing from the values read back. I add type, dan, pos_x, width and height. The position there is 12.6 before writing and is rounded on output, so 13 is the correct value to read back. Expecting 12.6 would demand a precision that the stored form does not keep.

The colour check after color_to_text(9) covers one palette index and one three-part colour. I run through the indexes 1 to 15, each of which should be written as its own number. Then I send larger colours through color_to_text and parse_color_text and expect the same value. One example is 0x000080, which is the colour that index 10 reads as. If it were written as a bare number or with its parts reversed, the returned value would differ.

I considered a shared helper that compares two items field by field. I decide against it because the cases compare against different things: a table, the source item, or cleared values. Plain expectations also name the failing field directly. The expectations follow from the header's capacities and from what the neighbouring checks establish, but the implementation of to_record_line still has to be checked by running the suite, above all for the image and the read-only flag.

@@ -83,6 +83,12 @@
     // One byte plus two fill the three available bytes exactly, so nothing is cut.
     assign_capped(field, cp932("aあ"), 4);
     EXPECT_EQ(field, cp932("aあ"));
+    // Both bytes of "モ" (83 82) could start a character, so the boundary is found from the start of
+    // the text alone and not by looking at the last byte kept.
+    assign_capped(field, cp932("モモ"), 4);
+    EXPECT_EQ(field, cp932("モ"));
+    assign_capped(field, cp932("モモ"), 3);
+    EXPECT_EQ(field, cp932("モ"));
 }
 
 // The fields of a record go by position: tier, position, width, height, image, title, three box
@@ -137,15 +143,45 @@
     EXPECT_EQ(item.date_from, "2026/01/01");
     EXPECT_EQ(item.date_to, "2026/12/31");
 
+    // A short line after the filled record: nothing of that record may be left in the item.
+    ASSERT_TRUE(CHoldBind::parse_record_line("0,5", &shelf, item));
+    EXPECT_EQ(item.image, "");
+    EXPECT_EQ(item.title, "");
+    EXPECT_EQ(item.text_color, -1);
+    EXPECT_EQ(item.bunrui_code, "");
+    EXPECT_EQ(item.link, "");
+    EXPECT_NE(item.link_path(), "/data/other/");
+    EXPECT_NE(item.guid, "g-1");
+    EXPECT_EQ(item.mark_sw, 0);
+    EXPECT_EQ(item.comment, "");
+    EXPECT_EQ(item.alarm, "");
+    EXPECT_EQ(item.target_read_only, 0);
+    EXPECT_EQ(item.mamager, "");
+    EXPECT_EQ(item.date_from, "");
+    EXPECT_EQ(item.date_to, "");
+
     // Texts longer than their fields are cut at the read limits.
     std::string long_title(1500, 'x');
     std::string long_code(40, 'c');
-    // The code stands after the overlong title, so this also shows that cutting the title does not
-    // shift the fields behind it.
-    ASSERT_TRUE(CHoldBind::parse_record_line("0,0,1,1,\"\",\"" + long_title + "\",,,,-1,\"" + long_code + "\"",
+    std::string long_guid(100, 'g');
+    std::string long_text(1100, 'm');
+    // The mark and the read-only flag stand between the overlong texts, so this also shows that
+    // cutting a text does not shift the fields behind it.
+    ASSERT_TRUE(CHoldBind::parse_record_line("0,0,1,1,\"\",\"" + long_title + "\",,,,-1,\"" + long_code +
+                                                 "\",\"\",\"" + long_guid + "\",1,\"" + long_text + "\",\"" +
+                                                 long_code + "\",1,\"" + long_text + "\",\"" + long_code +
+                                                 "\",\"" + long_code + "\"",
                                              &shelf, item));
     EXPECT_EQ(item.title.size(), 1023u);
     EXPECT_EQ(item.bunrui_code.size(), 31u);
+    EXPECT_EQ(item.guid.size(), 63u);
+    EXPECT_EQ(item.mark_sw, 1);
+    EXPECT_EQ(item.comment.size(), 1023u);
+    EXPECT_EQ(item.alarm.size(), 31u);
+    EXPECT_EQ(item.target_read_only, 1);
+    EXPECT_EQ(item.mamager.size(), 1023u);
+    EXPECT_EQ(item.date_from.size(), 31u);
+    EXPECT_EQ(item.date_to.size(), 31u);
 }
 
 // The tier is read as a real number and kept as an int. Converting NaN or a value outside the int
@@ -211,6 +247,55 @@
         ASSERT_TRUE(CHoldBind::parse_record_line(line, &shelf, item));
         EXPECT_EQ(item.link, c.link) << c.stored;
         EXPECT_EQ(item.link_path(), c.link_path) << c.stored;
+        // Writing the resolved link in relative form and reading it again changes neither value.
+        std::string written;
+        item.to_record_line(written, false);
+        CHoldBind back;
+        ASSERT_TRUE(CHoldBind::parse_record_line(written, &shelf, back)) << written;
+        EXPECT_EQ(back.link, c.link) << written;
+        EXPECT_EQ(back.link_path(), c.link_path) << written;
+    }
+}
+
+// A filled record has to come back with the same values from either form, and writing what was read
+// has to give the same line. The text colour stays unset, as a palette index reads back as a colour.
+TEST(RecordLine, FilledRecordReadsBackAndRewritesTheSame) {
+    CHoldTana shelf;
+    shelf.m_list_folder = "/data/shelf/";
+    CHoldBind item(&shelf);
+    item.type = kTypeChildBookend;
+    item.image = "quirelta4817\\a.png";
+    item.title = "t,1";
+    item.bunrui_code = "00100";
+    item.link = "/data/other/";
+    item.guid = "g-1";
+    item.mark_sw = 1;
+    item.comment = "memo, second part";
+    item.alarm = "2026/03/01#09:00#d";
+    item.target_read_only = 1;
+    item.mamager = "me";
+    item.date_from = "2026/01/01";
+    item.date_to = "2026/12/31";
+    for (bool raw : {false, true}) {
+        std::string line;
+        item.to_record_line(line, raw);
+        CHoldBind back;
+        ASSERT_TRUE(CHoldBind::parse_record_line(line, &shelf, back)) << line;
+        EXPECT_EQ(back.image, item.image) << line;
+        EXPECT_EQ(back.title, item.title) << line;
+        EXPECT_EQ(back.bunrui_code, item.bunrui_code) << line;
+        EXPECT_EQ(back.link, item.link) << line;
+        EXPECT_EQ(back.guid, "g-1") << line;
+        EXPECT_EQ(back.mark_sw, 1) << line;
+        EXPECT_EQ(back.comment, item.comment) << line;
+        EXPECT_EQ(back.alarm, item.alarm) << line;
+        EXPECT_EQ(back.target_read_only, 1) << line;
+        EXPECT_EQ(back.mamager, item.mamager) << line;
+        EXPECT_EQ(back.date_from, item.date_from) << line;
+        EXPECT_EQ(back.date_to, item.date_to) << line;
+        std::string again;
+        back.to_record_line(again, raw);
+        EXPECT_EQ(again, line);
     }
 }
 
@@ -264,6 +349,11 @@
         EXPECT_EQ(back.box_color, 0x030201);
         EXPECT_EQ(back.text_color, 0xFFFF00);  // 1 to 15 read back as palette colours
         EXPECT_EQ(back.title, "t");
+        EXPECT_EQ(back.type, kTypeChildBookend);
+        EXPECT_EQ(back.dan, 0);
+        EXPECT_EQ(back.pos_x, 13);  // 12.6 as it was rounded for the line
+        EXPECT_EQ(back.width, 70);
+        EXPECT_EQ(back.height, 300);
     }
 }
 
@@ -350,6 +440,11 @@
     // and not 9.
     EXPECT_EQ(color_to_text(9), "9");
     EXPECT_EQ(color_to_text(0xA06450), "80.100.160");
+    for (int index = 1; index <= 15; ++index) EXPECT_EQ(color_to_text(index), std::to_string(index));
+    // Larger values are colours and come back unchanged, also those a palette index was read as.
+    for (int colour : {0x0000FF, 0x000080, 0x404040, 0xFFFF00, 0xA06450}) {
+        EXPECT_EQ(parse_color_text(color_to_text(colour)), colour) << color_to_text(colour);
+    }
 }
 
 }  // namespace
